The save benchmarks measure one network size, 1,000 stations. A single size cannot show whether the cost of writing or reading a save follows the number of stations, grows faster, or is mostly a fixed cost such as the disk sync. I want serializing, deserializing, writing the file and loading it to be measured at smaller networks as well, up to today's size. Those results should state how many stations are handled per second, and the write figure must include the wait for the disk. The existing four benchmarks must keep their names and their 1,000-station workload, so that earlier numbers remain comparable.

The size of the workload is fixed in one constant. `kStations` is 1000, the loop that fills the slot runs to `kStations`, and `LargeNetwork` takes no parameter. Each of the four benchmarks calls `LargeNetwork()` for its input, so each reports one point. With one point I can see that a run became slower, but not how its cost depends on the network.

That dependence is the interesting part here. The text form should cost roughly the same for each station, so a cost per station that climbs with the size would hint at something quadratic, such as repeated copying. The file write is different, because it goes through a temporary file, a sync, a rename and a backup. Part of that price is probably the same for ten stations as for a thousand, and one measurement mixes the two parts together.

The generator therefore has to take the station count. I give it an `int stations` parameter and let the loop run to that. A function that may build ten stations should not be called `LargeNetwork`, so it becomes `NetworkOf`. Inside the loop, the name, index and price derive from `i` alone. A smaller network is therefore a prefix of the larger one, and differences between sizes come from the count and not from a different kind of station.

The usual way to vary a size with this library is to give the registered benchmark an argument and read it with `state.range(0)`. Doing that to the four existing benchmarks would rename their results, because the library appends the argument: `BM_SerializeSaveSlot` would be reported as `BM_SerializeSaveSlot/1000`. Anyone who compares against stored numbers by exact name would lose the match. Registering the same function twice, once without an argument, does not work either, since `state.range(0)` is not valid when no argument was given.

So I separate the measured body from the registered function. `MeasureSerialize`, `MeasureDeserialize`, `MeasureWrite` and `MeasureLoad` hold today's bodies and take the station count as a second parameter. The plain benchmarks call them with `kStations` and stay registered in milliseconds under their present names. A second family, with `BySize` at the end of each name, passes the argument instead. Both families run the same timed code, so they cannot drift apart.

For the sizes I choose a multiplier of 10 from `kFewestStations`, which is 10, up to `kStations`. That gives 10, 100 and 1000 stations. The largest size repeats the plain benchmark's workload, which costs some running time, but the series then ends at the familiar figure and all its points come from one family. I stop at 1000 because larger networks would be a different question from how today's figure comes about.

Raw times at three sizes still leave the reader to do the division, so `MeasureAtSize` calls `SetItemsProcessed` with the iterations multiplied by the station count. If a run makes 200 iterations at argument 100, it reports 20,000 stations, and the library divides that by the elapsed time. A level rate across the sizes means the cost follows the count. A rising rate means a fixed cost is being shared out, and a falling rate means each station becomes dearer. The library can also fit a complexity curve, but three points are thin evidence for that, and the rate can be read directly.

The rate has one trap. By default the library computes it from CPU time, and a process waiting for a sync uses hardly any. The write series would then hide exactly the fixed cost it is meant to show. I register `BM_WriteSaveFileBySize` with `UseRealTime`, so both its rate and its iteration count follow the clock on the wall. The library marks this by adding `/real_time` to the name, which is harmless for a new result. The plain `BM_WriteSaveFile` keeps its present timing. The other three series spend their time mainly in computation, probably including the load, since the file it reads has just been written, so CPU time suits them.

As an example, take the serializing measurement. Today it always starts from 1000 stations, whose last one has index 999 and price 3,996,000. With argument 10, `NetworkOf(10)` yields indices 0 to 9 and a last price of 36,000, and the result appears as `BM_SerializeSaveSlotBySize/10`. The plain `BM_SerializeSaveSlot` passes `kStations`, so it still gets indices 0 to 999 and the same prices as now. The new series are shown in microseconds, because ten stations could take so small a part of a millisecond that the digits would be lost.

The two file measurements create a `TempFolder` whose path depends only on the process id, so two of them must not be alive together. That still holds: the folder is a local variable of `MeasureWrite` and `MeasureLoad`, each size is a separate call, and the benchmarks here ask for no threads. Each call thus begins with its own folder and removes it on return. Loading goes through `SaveGameFile::Load` with no station count given, so the smaller saves are not rejected for holding too few stations.

Some comments stop being true and need to follow. The heading speaks only of a 1,000-station network, and the comment above `kStations` says that all the benchmarks work on the same slot from `LargeNetwork`. I reword both, and I explain the two families beside the constants. The comment on `MeasureAtSize` says how to read the rate, since that is the reason for having the series at all.

Two effects are worth knowing. A full run takes longer, and a name filter such as `BM_WriteSaveFile` without an end anchor now also selects the sized series, because the library matches filters as regular expressions. There is no unit test to write for a benchmark, but a run should be checked for a few things. The four old names should appear unchanged, each new series should list 10, 100 and 1000 stations with an items-per-second figure, and no result should be marked as an error at any size.

@@ -1,5 +1,6 @@
-// Writing and reading back a saved game with a 1,000-station network: the text form alone, and the
-// whole file path (safe write with fsync and backup; read, parse and check).
+// Writing and reading back a saved game with a 1,000-station network, and again at several network
+// sizes: the text form alone, and the whole file path (safe write with fsync and backup; read,
+// parse and check).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,20 +14,24 @@
 
 using namespace forecourt;
 
-// All the benchmarks work on the same slot from LargeNetwork, built before the timed loops: two
-// turn it into text and back in memory, and two go through SaveGameFile in a TempFolder. The
-// reading ones first make their own input with the matching writer. A failed parse, load or timed
-// write marks the run as an error, so its time is not taken for a result.
+// Each measurement works on a slot from NetworkOf, built before the timed loop: two turn it into
+// text and back in memory, and two go through SaveGameFile in a TempFolder. The reading ones first
+// make their own input with the matching writer. A failed parse, load or timed write marks the run
+// as an error, so its time is not taken for a result.
+//
+// Each one is registered twice: under its plain name with kStations stations, and as "...BySize"
+// with the station count as the argument, from kFewestStations up to kStations.
 constexpr int kStations = 1000;
+constexpr int kFewestStations = 10;
 
 // Every station half grown: two hired workers, one free place, one locked.
-SaveSlot LargeNetwork() {
+SaveSlot NetworkOf(int stations) {
     SaveSlot slot;
     slot.apkVer = "0.1.0";
     slot.isBranded = true;
     // An ampersand must be escaped in XML, so this name is not plain text for the save.
     slot.nameOfBrand = "Bench & Co";
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         GasStation station;
         station.name = "Station " + std::to_string(i);
         station.index = i;
@@ -65,8 +70,17 @@
     std::filesystem::path path_;
 };
 
-void BM_SerializeSaveSlot(benchmark::State& state) {
-    const SaveSlot slot = LargeNetwork();
+// Runs one measurement with the station count given as the benchmark's argument, and reports how
+// many stations it gets through per second. The rate stays level while the cost follows the station
+// count, rises where a fixed cost is shared out, and falls where each station becomes dearer.
+void MeasureAtSize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int stations = static_cast<int>(state.range(0));
+    measure(state, stations);
+    state.SetItemsProcessed(state.iterations() * stations);
+}
+
+void MeasureSerialize(benchmark::State& state, int stations) {
+    const SaveSlot slot = NetworkOf(stations);
     const SaveSlotSerializer serializer;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -77,11 +91,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_SerializeSaveSlot(benchmark::State& state) { MeasureSerialize(state, kStations); }
 BENCHMARK(BM_SerializeSaveSlot)->Unit(benchmark::kMillisecond);
 
-void BM_DeserializeSaveSlot(benchmark::State& state) {
+void BM_SerializeSaveSlotBySize(benchmark::State& state) { MeasureAtSize(state, MeasureSerialize); }
+BENCHMARK(BM_SerializeSaveSlotBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureDeserialize(benchmark::State& state, int stations) {
     const SaveSlotSerializer serializer;
-    const std::string text = serializer.Serialize(LargeNetwork());
+    const std::string text = serializer.Serialize(NetworkOf(stations));
     for (auto _ : state) {
         // A new slot for each pass, so no stations are left over from the pass before; making and
         // destroying it is part of the time.
@@ -92,22 +114,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DeserializeSaveSlot(benchmark::State& state) { MeasureDeserialize(state, kStations); }
 BENCHMARK(BM_DeserializeSaveSlot)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSaveFile(benchmark::State& state) {
+void BM_DeserializeSaveSlotBySize(benchmark::State& state) { MeasureAtSize(state, MeasureDeserialize); }
+BENCHMARK(BM_DeserializeSaveSlotBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureWrite(benchmark::State& state, int stations) {
     const TempFolder folder;
     const SaveGameFile file(folder.path() / "GasStation.xml");
-    const SaveSlot slot = LargeNetwork();
+    const SaveSlot slot = NetworkOf(stations);
     for (auto _ : state) {
         if (!file.Write(slot)) state.SkipWithError("write failed");
     }
 }
+
+void BM_WriteSaveFile(benchmark::State& state) { MeasureWrite(state, kStations); }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSaveFile(benchmark::State& state) {
+void BM_WriteSaveFileBySize(benchmark::State& state) { MeasureAtSize(state, MeasureWrite); }
+// Real time, because waiting for the fsync takes hardly any CPU time and belongs in the rate.
+BENCHMARK(BM_WriteSaveFileBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureLoad(benchmark::State& state, int stations) {
     const TempFolder folder;
     const SaveGameFile file(folder.path() / "GasStation.xml");
-    const SaveSlot slot = LargeNetwork();
+    const SaveSlot slot = NetworkOf(stations);
     // The result is not checked here: a failed write shows up below as a load that is not Loaded.
     file.Write(slot);
     for (auto _ : state) {
@@ -116,6 +156,14 @@
         benchmark::DoNotOptimize(result.slot.gasStation->data());
     }
 }
+
+void BM_LoadSaveFile(benchmark::State& state) { MeasureLoad(state, kStations); }
 BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSaveFileBySize(benchmark::State& state) { MeasureAtSize(state, MeasureLoad); }
+BENCHMARK(BM_LoadSaveFileBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestStations, kStations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
